The tile colour tests judge every tile by its red, green and blue alone. A colour also carries an alpha value, and a partly clear tile lets the board show through. Such a tile can look almost like the board, or almost like its neighbour, while the tests still measure it as if it were solid and pass.

Please have both the contrast check and the neighbour check judge tile colours as they look when drawn on the board. Solid colours must measure exactly as they do today, and the limits must stay as they are. Cover the handling of solid, clear and partly clear colours with cases of their own.

The weakness starts in `LinearRgb`. It takes an `engine::Color` and returns three linear channels built from `colour.r`, `colour.g` and `colour.b`. The fourth member, `a`, is dropped without any sign. `Tile` passes the palette colour straight to `LinearRgb`, so both palette tests work on a colour that has already lost its alpha.

That matters because `engine::Color` is an RGBA value, and colours in this program may be written as "#RRGGBBAA". `PaletteColor` returns the same type, so a palette entry can probably carry an alpha below 255. Somebody who softens a tile that way changes what the player sees, yet the tests go on measuring the solid colour. They would pass exactly when they should complain.

Take a white tile with alpha 32 on a black board. Under the present lines, `Tile` yields linear white, the same as for a solid white tile, so the contrast is the highest there can be and `kMinContrast` at 3.0 is met easily. On the screen, each channel is 32 parts of 255 over black, which is a very dark grey. When the blend is taken into account, each channel becomes 32. If `Contrast` is the usual luminance ratio with a 0.05 offset, the ratio falls from 21 to about 1.29, which is far below the limit.

The neighbour check has the same fault. White and black tiles, both with alpha 32, on a board whose channels are all 128 are measured today as pure white against pure black. After blending they are greys of 144 and 112. Those differ by roughly 13 in lightness, which is well under the 25.0 of `kMinDistance`, although the solid pair is about 100 apart. So the alpha has to be settled before either measure is taken, and not only in the contrast test.

I therefore want one helper, `Over`, which gives the opaque colour that results from drawing one colour on another. It weights the upper channel by `top.a` and the lower channel by `255 - top.a`, divides by 255 and rounds to the nearest 8-bit value. `Tile` then takes the board colour as a parameter and converts the blended result with `LinearRgb`. The conversion itself stays as it is.

The order of the two steps matters. I blend the stored 8-bit channels first and linearise afterwards, because an ordinary alpha blend on a framebuffer without sRGB conversion works that way. Blending in linear light would give a lighter grey for the white example and so a kinder contrast. I expect the renderer to use the ordinary blend, but that still has to be checked against the drawing code. The colour blindness simulation has to come after the blend as well, since it describes how the finished picture is perceived.

A simpler option is to require every tile to have alpha 255. That would forbid something the colour format allows, and it would fail a slightly clear tile that is still perfectly readable. The purpose of these tests is what the player can tell apart, so measuring the visible colour fits better than banning a notation. Putting the blend inside `LinearRgb` is not attractive either, because that function also converts the board, and the board has no colour behind it that this test knows.

The same question arises for the alpha of `boardBack`. What lies behind the board is not something the palette tells, so `Over` treats the lower colour as opaque, and its comment says so. For the board this keeps today's behaviour, because its alpha is ignored now as well. I prefer to state that limit openly rather than to invent a backdrop for it.

Solid colours must not move at all, since the limits were presumably chosen against them. With `top.a` at 255, the lower channel gets weight 0 and the upper channel is multiplied and divided by 255, so the result is the same 8-bit number. A palette whose tiles are all opaque, which is probably the case today, therefore gives the very same contrasts and distances as before. At the other end, alpha 0 returns the board's channels, so a fully clear tile has no contrast against the board.

Passing the board into `Tile` means that each palette test looks up `boardBack` once and hands it on. In the contrast test the board stays an `engine::Color` and is linearised where it is compared. In the neighbour test I name the two simulated colours before comparing them, because the single expression would become hard to read with the extra argument. The loops, the wrap from the last colour to the first, the limits and the failure messages keep their present form.

The palette tests alone would not show that the blend works, because opaque entries never exercise it. So the helper needs cases with fixed colours. A solid colour must come back unchanged, and a clear one must come back as the board. For a partly clear colour I use alpha 51, which is exactly a fifth. The colour 255, 200, 0 over 0, 100, 255 then gives 51, 120, 204, all whole numbers, so the case does not depend on rounding. Its channels differ enough to catch swapped weights or mixed-up channels.

Two further cases tie the blend to the limits, using the white and grey examples from above. Each one checks that the solid colours pass the limit and that the faint ones fall short of it, so the drop can only come from the alpha. The values are far from both limits, and small floating-point differences cannot turn the result. Since `Over` names `std::uint8_t` itself, I also include `<cstdint>` directly. The comments at the top and beside the limits should say that the colours are judged as they look on the board.

@@ -1,9 +1,11 @@
 // The tile colours of the palette stand out from the board behind them, and the
 // colours of neighbouring values stay apart for players with colour blindness.
+// A partly clear colour is judged as it looks when drawn on the board.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/palette.h"
@@ -16,6 +18,7 @@
 constexpr int kTiles = 13;
 // Values take the colours tile0..tile11 in turn, so tile11's next is tile0.
 constexpr int kCycle = 12;
+// Both limits are for tiles as they look on the board, their alpha included.
 constexpr double kMinContrast = 3.0;
 // CIE76 distance that still tells two colours apart at a glance.
 constexpr double kMinDistance = 25.0;
@@ -23,6 +26,17 @@
 double Linear(std::uint8_t channel) {
   const double c = channel / 255.0;
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The opaque colour that shows when `top` is drawn on `under`, blended on the
+// 8-bit channels as the screen does. What lies behind `under` is not known here,
+// so `under` counts as opaque.
+engine::Color Over(engine::Color top, engine::Color under) {
+  const auto mix = [top](std::uint8_t upper, std::uint8_t lower) {
+    const double sum = top.a * upper + (255 - top.a) * lower;
+    return static_cast<std::uint8_t>(std::lround(sum / 255.0));
+  };
+  return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), 255};
 }
 
 Rgb LinearRgb(engine::Color colour) {
@@ -85,26 +99,67 @@
   return std::hypot(la[0] - lb[0], la[1] - lb[1], la[2] - lb[2]);
 }
 
-Rgb Tile(int k) {
-  return LinearRgb(engine::PaletteColor("tile" + std::to_string(k)));
+// The colour tile`k` as it looks on the board.
+Rgb Tile(int k, engine::Color board) {
+  return LinearRgb(Over(engine::PaletteColor("tile" + std::to_string(k)), board));
 }
 
 TEST(TileColours, EveryTileStandsOutFromTheBoard) {
-  const Rgb board = LinearRgb(engine::PaletteColor("boardBack"));
+  const engine::Color board = engine::PaletteColor("boardBack");
   for (int k = 0; k < kTiles; ++k) {
-    EXPECT_GE(Contrast(Tile(k), board), kMinContrast) << "tile" << k;
+    EXPECT_GE(Contrast(Tile(k, board), LinearRgb(board)), kMinContrast) << "tile" << k;
   }
 }
 
 TEST(TileColours, NeighbouringValuesStayApartInEveryVision) {
+  const engine::Color board = engine::PaletteColor("boardBack");
   for (const Vision& vision : kVisions) {
     for (int k = 0; k < kCycle; ++k) {
       const int next = (k + 1) % kCycle;
-      EXPECT_GE(Distance(Seen(Tile(k), vision.matrix), Seen(Tile(next), vision.matrix)),
-                kMinDistance)
+      const Rgb seen = Seen(Tile(k, board), vision.matrix);
+      const Rgb seen_next = Seen(Tile(next, board), vision.matrix);
+      EXPECT_GE(Distance(seen, seen_next), kMinDistance)
           << vision.name << ": tile" << k << " and tile" << next;
     }
   }
 }
 
+TEST(TileColours, SolidColourIsJudgedAsItIs) {
+  const engine::Color board{40, 44, 52, 255};
+  const engine::Color tile{200, 100, 50, 255};
+  EXPECT_EQ(Over(tile, board), tile);
+}
+
+TEST(TileColours, ClearColourIsJudgedAsTheBoard) {
+  const engine::Color board{40, 44, 52, 255};
+  const engine::Color tile{200, 100, 50, 0};
+  EXPECT_EQ(Over(tile, board), board);
+}
+
+TEST(TileColours, PartlyClearColourIsMixedWithTheBoard) {
+  const engine::Color board{0, 100, 255, 255};
+  const engine::Color tile{255, 200, 0, 51};  // a fifth of full alpha
+  const engine::Color mixed{51, 120, 204, 255};
+  EXPECT_EQ(Over(tile, board), mixed);
+}
+
+TEST(TileColours, FaintColourLosesItsContrast) {
+  const engine::Color board{0, 0, 0, 255};
+  const engine::Color solid{255, 255, 255, 255};
+  const engine::Color faint{255, 255, 255, 32};
+  EXPECT_GE(Contrast(LinearRgb(Over(solid, board)), LinearRgb(board)), kMinContrast);
+  EXPECT_LT(Contrast(LinearRgb(Over(faint, board)), LinearRgb(board)), kMinContrast);
+}
+
+TEST(TileColours, FaintColoursComeCloseToEachOther) {
+  const engine::Color board{128, 128, 128, 255};
+  const auto apart = [board](std::uint8_t alpha) {
+    const engine::Color white{255, 255, 255, alpha};
+    const engine::Color black{0, 0, 0, alpha};
+    return Distance(LinearRgb(Over(white, board)), LinearRgb(Over(black, board)));
+  };
+  EXPECT_GE(apart(255), kMinDistance);
+  EXPECT_LT(apart(32), kMinDistance);
+}
+
 }  // namespace
